The cross-section window tests check a pan only by the cut's centre, `cut.center.x`. Nothing checks that the refined image, the drawn window or the pick follow the box model after a drag. The box's edges are also checked at one image size only, 256 pixels. I want tests in which the box appears at its new place after a pan, can be picked there and not where it stood, and comes back with the opposite drag. I also want its place checked at 128 as well as 256 pixels. All present checks must keep their strictness.

The two cross-section tests each cover half of what a user does with that window. The first drags the cut by 32 pixels and compares `cut.center.x` with the expected number, and there it ends. The second measures where the box model lies in the picture and clicks on it, but it does so only for the cut that the window opens with. No test looks at the picture after a drag, so a pass that moved the centre and went on showing the old level would satisfy both.

The picking has the same gap. The second test clicks at column 128, row 165, where the box stands in the opening cut, and expects `highlight_world_model` to become 0. After a pan that place should be empty and another one should hold the box. Nothing asks for that, although a pick that ignored the moved centre is a plausible mistake.

A third gap is the image size. The edges 105, 151, 142 and 188 are literal numbers for an image of 256 pixels. The first test refines a 128-pixel image, but in the lines that prepare it, it asserts only the size and the finished level. The place of the box should follow from the size, the centre and the extent of the cut, and that relation deserves a check of its own.

The present structure makes it awkward to add these cases. Opening the window, resizing it, drawing until level 3 is finished and fetching the "section image" rectangle is written out in both tests. The conversion from column and row to a window pixel, the colour classification and the click are lambdas local to the second test. A third test would need another copy of all that, so I move these steps into the fixture and let the existing tests use them.

The wait needs the most thought. Both loops stop as soon as `finest_finished_level` reaches 3, which is right for a first refinement. After a drag the finished level may still be the old one, depending on when the pass starts over, and then such a loop ends before anything new has been refined. I therefore wait for three things together: level 3 finished, its width equal to the requested side, and the box's region present near both of its expected edges. If that state never comes, the assertions after the loop name what is missing.

I considered setting `cross_section_redraw` from the test to force a fresh refinement. That would make the wait simple, but it would also hide the very fault I want to catch, namely a pan that does not ask for a new image. The test should only move the mouse and draw frames, as a user and the program would.

The expected place comes from geometry. The comment on the second test says that each column and row is sampled at its lower edge, so the first index is the rounded-up position of the lower side and the last index is the rounded-down position of the upper side. For 256 pixels, an extent of 1.1 and a centre at 0.5, the sides at 0.4 and 0.6 fall at 104.7 and 151.3, which gives columns 105 to 151. The heights 0.06 and 0.26 give rows 142 to 188. The second test keeps these four literals and compares the computed spans with them, so the formula itself is pinned.

Now take the pan. A drag of 32 pixels to the right in a 256-pixel image moves the centre by 32/256 of 1.1, from 0.5 to 0.3625. The box sides then fall at 136.7 and 183.3, so the box must cover columns 137 to 183, exactly 32 further right. Today's checks would accept the centre 0.3625 together with a picture that still shows 105 to 151. The new test rejects that, because column 180 lies outside the old span and the wait looks there.

I choose 32 pixels on purpose. The existing colour measurement scans columns 60 to 200 at the middle row and rows 120 to 240 at column 140, with its air and substrate references at column 220. With this shift the box still lies inside that range, column 140 still crosses it, and both references are still beside it. The same measurement can therefore serve both pictures without widening the range to areas of the image that no test has measured so far.

The level and the frame are checked separately. The level check reads `cut.regions[3]`, where region 1 is the box, and it works at any size because overlay buttons do not touch it. The frame check reads screen pixels and stays with the 256-pixel image, since the comment there says that the box's top is clear of the zoom buttons at that size. Before the panned picture is taken I move the pointer off the window, because the drag leaves it over the image, where the window probably may draw something for a hovering mouse.

For the pick, the new test clicks at column 160, which is inside the moved box, and expects model 0 to be highlighted and `world_model_to_select` to be 1, as in the existing test. It then clears the highlight and clicks at column 115, which was inside the box before the pan and is now air, and expects no highlight. Finally it drags 32 pixels back, expects the old centre within 1e-4, and waits until the box is at 105 to 151 again. The presses are all well apart, so none of them should count as a double click.

For the image size, one test goes from 128 to 256 and back to 128 in the same window. At 128 pixels the formula gives columns 53 to 75 and rows 71 to 94 when the extent is 1.1. Going back down matters, because at that moment a finished larger level exists, and the width condition in the wait keeps the test from accepting it. The window is 16 pixels wider and 58 pixels higher than its image, which follows from the sizes already in use: 144 by 186 for 128, and 272 by 314 for 256.

No existing check gets weaker. The frame limits stay at 300 draws for the 128-pixel test and 600 for the 256-pixel one, which is why the helper takes the limit as an argument. The requested size, the finished level, the rectangle of the image, the minimum colour distances of 30 and the tolerance of one pixel at the edges all remain. The requested size in the first test becomes a fatal check, and the second test now checks it too.

Two details concern how the helpers fail. Fatal assertions inside a void helper return only from that helper, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to index levels that were never finished. The region lookup also answers -1 for a column or row outside the image, so a wildly wrong centre ends in a readable failure and not in an out-of-range read. The side and position of the box become named constants, so the world and the expected spans cannot drift apart.

@@ -40,16 +40,19 @@
 using view_test_models::plain_layer;
 using view_test_models::substrate;
 
+// The box model in inches: its side and where the middle of its foot stands on the board.
+constexpr double box_side = 0.2, box_x = 0.5, box_y = 0.5;
+
 // A 1 x 1 in substrate under an electric layer with one pad; a 0.2 in dielectric box standing on
 // the board's middle.
 World result_world() {
     World w = view_test_models::one_pad_world();
     World_Model box;
-    view_test_models::make_box(box, 0.2);
+    view_test_models::make_box(box, box_side);
     box.units_inches = true;
     box.run();  // the octree and face flags of the cut's inside test
     box.name = "box";
-    box.position = V3d(0.5, 0.5, substrate);
+    box.position = V3d(box_x, box_y, substrate);
     box.update_rotation_matrix();
     w.world_models.push_back(box);
     return w;
@@ -140,6 +143,133 @@
         const ImGuiWindow* w = ImGui::FindWindowByName(name);
         return w != nullptr && w->Active;
     }
+    // ---- the "Cross section" window: columns count from its image's left side, rows from the
+    // image's bottom, as in the pass's levels.
+    std::array<float, 4> section{};  // the image in the view: left, top, right, bottom
+
+    // Shows the window with an image of `side` x `side` pixels, refined within `frames` frames.
+    void show_section(int side, int frames) {
+        view->show_cross_section = true;
+        draw();
+        // The window is 16 px wider and 58 px higher than its image.
+        ImGui::SetWindowSize("Cross section", ImVec2(static_cast<float>(side + 16), static_cast<float>(side + 58)));
+        draw();
+        ASSERT_EQ(cross_section_requested_size, (std::array<int, 2>{side, side}));
+        refine_section(side, frames);
+    }
+    // Draws until the finest level is finished at this size with the box where the cut's centre
+    // puts it (a level from before a pan or a new size does not count), then once more for the
+    // window to show it.
+    void refine_section(int side, int frames) {
+        const Cross_Section_Image& cut = view->cross_section;
+        auto current = [&] { return finest_finished_level(cut) == 3 && cut.widths[3] == side && box_in_level(); };
+        for (int i = 0; i < frames && !current(); ++i) draw();
+        ASSERT_EQ(finest_finished_level(cut), 3);
+        ASSERT_EQ(cut.widths[3], side);
+        ASSERT_EQ(cut.heights[3], side);
+        ASSERT_TRUE(box_in_level()) << "the finest level does not show the box where it stands";
+        draw();
+        ASSERT_TRUE(items.count("section image"));
+        section = items.at("section image");
+        ASSERT_EQ(section[2] - section[0], side);
+        ASSERT_EQ(section[3] - section[1], side);
+    }
+    // The middle of an image pixel in the view.
+    std::array<double, 2> section_point(int col, int row) const {
+        const double rows = section[3] - section[1];
+        return {section[0] + col + 0.5, section[1] + (rows - 1 - row) + 0.5};
+    }
+    // The finest level's region at a pixel, -1 outside the image.
+    int32_t section_region(int64_t col, int64_t row) const {
+        const Cross_Section_Image& cut = view->cross_section;
+        const int64_t W = cut.widths[3], H = cut.heights[3];
+        if (col < 0 || col >= W || row < 0 || row >= H) return -1;
+        return cut.regions[3][static_cast<size_t>(row * W + col)];
+    }
+    // First and last pixel of the finest level between two board coordinates, each pixel sampled
+    // at its lower edge.
+    std::pair<int, int> section_span(double from, double to, double centre) const {
+        const double pixels = static_cast<double>(view->cross_section.widths[3]);
+        auto index = [&](double at) { return pixels / 2 + (at - centre) / view->cross_section.extent * pixels; };
+        return {static_cast<int>(std::ceil(index(from))), static_cast<int>(std::floor(index(to)))};
+    }
+    std::pair<int, int> box_columns() const {
+        return section_span(box_x - box_side / 2, box_x + box_side / 2, view->cross_section.center.x);
+    }
+    std::pair<int, int> box_rows() const {
+        return section_span(substrate, substrate + box_side, view->cross_section.center.z);
+    }
+    // Whether the finest level has the box (region 1) just inside both of its expected sides.
+    bool box_in_level() const {
+        const std::pair<int, int> columns = box_columns(), rows = box_rows();
+        const int row = (rows.first + rows.second) / 2;
+        return section_region(columns.first + 3, row) == 1 && section_region(columns.second - 3, row) == 1;
+    }
+    // First and last k of from .. to with hit(k); -1, -1 for none.
+    template <class Hit>
+    static std::pair<int, int> run_of(int from, int to, Hit hit) {
+        int first = -1, last = -1;
+        for (int k = from; k <= to; ++k) {
+            if (!hit(k)) continue;
+            if (first < 0) first = k;
+            last = k;
+        }
+        return {first, last};
+    }
+    static void expect_box_edges(std::pair<int, int> across, std::pair<int, int> up, std::pair<int, int> columns,
+                                 std::pair<int, int> rows) {
+        EXPECT_NEAR(across.first, columns.first, 1) << "box's left side";
+        EXPECT_NEAR(across.second, columns.second, 1) << "box's right side";
+        EXPECT_NEAR(up.first, rows.first, 1) << "box's foot on the board";
+        EXPECT_NEAR(up.second, rows.second, 1) << "box's top";
+    }
+    // The box's edges in the finest level's regions, at any image size.
+    void expect_box_in_level() {
+        const std::pair<int, int> columns = box_columns(), rows = box_rows();
+        const int last = static_cast<int>(view->cross_section.widths[3]) - 1;
+        const int col = (columns.first + columns.second) / 2, row = (rows.first + rows.second) / 2;
+        expect_box_edges(run_of(0, last, [&](int k) { return section_region(k, row) == 1; }),
+                         run_of(0, last, [&](int k) { return section_region(col, k) == 1; }), columns, rows);
+    }
+    // The box's edges in the frame, for an image of 256 x 256 with the box over column 140 and
+    // within columns 60 .. 200.
+    void expect_box_in_frame(const wxImage& image) {
+        const std::pair<int, int> columns = box_columns(), rows = box_rows();
+        const int middle = (rows.first + rows.second) / 2;
+        auto screen = [&](int col, int row) {
+            const auto at = section_point(col, row);
+            return pixel(image, at[0], at[1]);
+        };
+        // Reference colours read off the frame: air beside the box, the substrate under it, the
+        // box's middle. Each pixel is classed by the nearest of the three.
+        const Rgb air = screen(220, middle), substrate_fill = screen(220, 132);
+        const Rgb box = screen((columns.first + columns.second) / 2, middle);
+        auto distance = [](Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); };
+        ASSERT_GT(distance(box, air), 30) << text(box) << " / " << text(air);
+        ASSERT_GT(distance(box, substrate_fill), 30) << text(box) << " / " << text(substrate_fill);
+        auto is_box = [&](Rgb c) { return distance(c, box) < std::min(distance(c, air), distance(c, substrate_fill)); };
+        expect_box_edges(run_of(60, 200, [&](int k) { return is_box(screen(k, middle)); }),
+                         run_of(120, 240, [&](int k) { return is_box(screen(140, k)); }), columns, rows);
+    }
+    // A click without motion on an image pixel.
+    void click_section(int col, int row) {
+        const auto at = section_point(col, row);
+        move_to(at[0], at[1]);
+        send_button(true);
+        draw();
+        send_button(false);
+        draw();
+    }
+    // A left drag along a row from `col` by `by` pixels (to the left when negative) in four moves.
+    void drag_section(int col, int row, int by) {
+        const auto at = section_point(col, row);
+        move_to(at[0], at[1]);
+        send_button(true);
+        draw();
+        for (int step = 1; step <= 4; ++step) move_to(at[0] + by * step / 4, at[1]);
+        send_button(false);
+        draw();
+    }
     // An area probe of 4 x 3 samples with `blocks` result blocks (values 0, 1, 2, ...).
     void show_area_results(int blocks) {
         World& edited = manager->get_modified_stackup();
@@ -232,17 +362,9 @@
     EXPECT_EQ(w->Size.y, 570);
     EXPECT_EQ(cross_section_requested_size, (std::array<int, 2>{512, 512}));
     // A smaller window asks for a smaller image (quicker to refine here).
-    ImGui::SetWindowSize("Cross section", ImVec2(144, 186));
-    draw();
-    EXPECT_EQ(cross_section_requested_size, (std::array<int, 2>{128, 128}));
-    for (int i = 0; i < 300 && finest_finished_level(view->cross_section) < 3; ++i) draw();
-    ASSERT_EQ(finest_finished_level(view->cross_section), 3);
-    draw();
+    ASSERT_NO_FATAL_FAILURE(show_section(128, 300));
     const wxImage image = shot("cross_section");
-    ASSERT_TRUE(items.count("section image"));
-    const auto r = items.at("section image");
-    ASSERT_EQ(r[2] - r[0], 128);
-    ASSERT_EQ(r[3] - r[1], 128);
+    const auto r = section;
     // Each image pixel is the level's RGBA over the window background (read beside the image);
     // level row 0 is the image's bottom row.
     const Cross_Section_Image& cut = view->cross_section;
@@ -276,12 +398,7 @@
 
     // A left drag of 32 px to the right moves the cut's centre 32/128 of its width to the left.
     const double x_before = cut.center.x, width = cut.extent;
-    move_to(r[0] + 40, r[1] + 60);
-    send_button(true);
-    draw();
-    for (int step = 1; step <= 4; ++step) move_to(r[0] + 40 + 8 * step, r[1] + 60);
-    send_button(false);
-    draw();
+    drag_section(40, 67, 32);
     EXPECT_NEAR(cut.center.x, x_before - 32.0 / 128.0 * width, 1e-4);
 }
 
@@ -291,58 +408,21 @@
 // 128 -/+ 0.1 / 1.1 * 256 = 104.7 .. 151.3 (105 .. 151) and rows 128 + 0.06 / 1.1 * 256 = 141.96
 // to 128 + 0.26 / 1.1 * 256 = 188.5 (142 .. 188). A click on it highlights the model in the scene.
 TEST_F(Result_Window_Test, CrossSectionShowsTheBoxModelWhereItStandsAndAClickPicksIt) {
-    view->show_cross_section = true;
-    draw();
     // An image of 256 x 256: the box's top then lies clear of the zoom buttons.
-    ImGui::SetWindowSize("Cross section", ImVec2(272, 314));
-    draw();
-    for (int i = 0; i < 600 && finest_finished_level(view->cross_section) < 3; ++i) draw();
-    ASSERT_EQ(finest_finished_level(view->cross_section), 3);
-    draw();
+    ASSERT_NO_FATAL_FAILURE(show_section(256, 600));
     const Cross_Section_Image& cut = view->cross_section;
     ASSERT_EQ(cut.widths[3], 256);
     ASSERT_DOUBLE_EQ(cut.extent, 1.1);
     ASSERT_DOUBLE_EQ(cut.center.x, 0.5);
     ASSERT_DOUBLE_EQ(cut.center.y, 0.5);
     ASSERT_DOUBLE_EQ(cut.center.z, 0.0);
-    const wxImage image = shot("cross_section_model");
-    ASSERT_TRUE(items.count("section image"));
-    const auto r = items.at("section image");
-    ASSERT_EQ(r[2] - r[0], 256);
-    ASSERT_EQ(r[3] - r[1], 256);
-    auto screen = [&](int col, int row) { return pixel(image, r[0] + col + 0.5, r[1] + (255 - row) + 0.5); };
-    // Reference colours read off the frame: air beside the box, the substrate under it, the box's
-    // middle. Each pixel is classed by the nearest of the three.
-    const Rgb air = screen(220, 165), substrate_fill = screen(220, 132), box = screen(128, 165);
-    auto distance = [](Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); };
-    ASSERT_GT(distance(box, air), 30) << text(box) << " / " << text(air);
-    ASSERT_GT(distance(box, substrate_fill), 30) << text(box) << " / " << text(substrate_fill);
-    auto is_box = [&](Rgb c) { return distance(c, box) < std::min(distance(c, air), distance(c, substrate_fill)); };
-    auto run_along = [&](bool row_wise, int fixed, int from, int to) {
-        int first = -1, last = -1;
-        for (int k = from; k <= to; ++k) {
-            if (!is_box(row_wise ? screen(k, fixed) : screen(fixed, k))) continue;
-            if (first < 0) first = k;
-            last = k;
-        }
-        return std::pair{first, last};
-    };
-    const auto [left, right] = run_along(true, 165, 60, 200);
-    EXPECT_NEAR(left, 105, 1) << "box's left side";
-    EXPECT_NEAR(right, 151, 1) << "box's right side";
-    const auto [bottom, top] = run_along(false, 140, 120, 240);
-    EXPECT_NEAR(bottom, 142, 1) << "box's foot on the board";
-    EXPECT_NEAR(top, 188, 1) << "box's top";
+    ASSERT_EQ(box_columns(), (std::pair<int, int>{105, 151}));
+    ASSERT_EQ(box_rows(), (std::pair<int, int>{142, 188}));
+    expect_box_in_level();
+    ASSERT_NO_FATAL_FAILURE(expect_box_in_frame(shot("cross_section_model")));
     EXPECT_EQ(cut.regions[3][static_cast<size_t>(165 * 256 + 128)], 1) << "the box's legend region";
 
     // A click without motion on the box picks it; one on the substrate picks nothing.
-    auto click_at = [&](int col, int row) {
-        move_to(r[0] + col + 0.5, r[1] + (255 - row) + 0.5);
-        send_button(true);
-        draw();
-        send_button(false);
-        draw();
-    };
     // The pick reaches the project tree: the model is marked for selection and a rebuild queued.
     int rebuilds = 0;
     wxString rebuild_text;
@@ -354,7 +434,7 @@
     ASSERT_EQ(edited.world_models.size(), 1u);
     edited.world_model_to_select = -1;
     view->set_highlight_world_model(-1);
-    click_at(128, 165);
+    click_section(128, 165);
     EXPECT_EQ(view->highlight_world_model, 0) << "a click on the box in the cut picks it";
     settle();
     EXPECT_EQ(edited.world_model_to_select, 1);
@@ -362,11 +442,60 @@
     EXPECT_EQ(rebuild_text, "-1");
     edited.world_model_to_select = -1;
     view->set_highlight_world_model(-1);
-    click_at(220, 132);
+    click_section(220, 132);
     EXPECT_EQ(view->highlight_world_model, -1);
     settle();
     EXPECT_EQ(rebuilds, 1) << "a click beside the models asks for nothing";
     EXPECT_EQ(edited.world_model_to_select, -1);
+}
+
+// The picture and the pick follow a pan: a drag of 32 px to the right in an image of 256 px moves
+// the box with the pointer from columns 105 .. 151 to 137 .. 183, in the refined level and in the
+// frame. A click picks the box there and nothing where it stood; the drag back brings it home.
+TEST_F(Result_Window_Test, CrossSectionShowsAndPicksTheBoxWhereAPanLeavesIt) {
+    ASSERT_NO_FATAL_FAILURE(show_section(256, 600));
+    const Cross_Section_Image& cut = view->cross_section;
+    const auto home = cut.center;
+    drag_section(80, 135, 32);
+    EXPECT_NEAR(cut.center.x, home.x - 32.0 / 256.0 * cut.extent, 1e-4);
+    EXPECT_NEAR(cut.center.y, home.y, 1e-4);
+    EXPECT_NEAR(cut.center.z, home.z, 1e-4);
+    ASSERT_NO_FATAL_FAILURE(refine_section(256, 600));
+    ASSERT_EQ(box_columns(), (std::pair<int, int>{137, 183}));
+    ASSERT_EQ(box_rows(), (std::pair<int, int>{142, 188}));
+    expect_box_in_level();
+    move_to(600, 460);  // the pointer off the window
+    ASSERT_NO_FATAL_FAILURE(expect_box_in_frame(shot("cross_section_panned")));
+
+    World& edited = manager->get_modified_stackup();
+    edited.world_model_to_select = -1;
+    view->set_highlight_world_model(-1);
+    click_section(160, 165);
+    EXPECT_EQ(view->highlight_world_model, 0) << "a click on the box at its new place picks it";
+    settle();
+    EXPECT_EQ(edited.world_model_to_select, 1);
+    edited.world_model_to_select = -1;
+    view->set_highlight_world_model(-1);
+    click_section(115, 165);
+    EXPECT_EQ(view->highlight_world_model, -1) << "the box no longer stands there";
+    settle();
+    EXPECT_EQ(edited.world_model_to_select, -1);
+
+    drag_section(112, 135, -32);
+    EXPECT_NEAR(cut.center.x, home.x, 1e-4);
+    ASSERT_NO_FATAL_FAILURE(refine_section(256, 600));
+    ASSERT_EQ(box_columns(), (std::pair<int, int>{105, 151}));
+    expect_box_in_level();
+}
+
+// The box keeps its place on the board when the window, and with it the image, changes its size:
+// larger, then smaller again over a finished larger image.
+TEST_F(Result_Window_Test, CrossSectionBoxScalesWithTheImageSize) {
+    for (const int side : {128, 256, 128}) {
+        SCOPED_TRACE("image side " + std::to_string(side));
+        ASSERT_NO_FATAL_FAILURE(show_section(side, 600));
+        expect_box_in_level();
+    }
 }
 
 // "Parametric plots" shows on the results page while the view holds a table; "Copy to clipboard"
